The frame delivery benchmark reports the copy and the framework's overhead as one figure, and at full picture sizes the copy makes up most of it. We want the cost of delivering a frame to be readable almost on its own for RAW, RGB and YUV, with the plain copy beside it, so that a change in the framework's overhead shows up.

The benchmark exists to show what it costs to hand a frame to the encoding graph, and its opening comment says that the figure is the copy plus the framework's own overhead. Both deliverFrames and plainCopy are registered only through sizes, whose smallest picture is 1920 x 1080, and both report in milliseconds. An RGB picture of that size has rows of 11,520 bytes, so each iteration moves 12,441,600 bytes. The overhead then has to be read as a small difference between two large figures, and normal variation in the copy can probably hide it.

I want cases where there is almost nothing to copy. One row of 16 pixels does that: it is 32 bytes for RAW, 96 for RGB and 64 for YUV. All three are multiples of 4, so the row padding that the frame source applies adds nothing, and the frame source accepts any positive size whose image is not too large. The width is even, which suits 4:2:2. I keep a single row because any per-row work in the delivery would otherwise add to the figure.

Adding this size to sizes would be shorter, but the unit is set per registration. In milliseconds, a delivery of 200 ns would print as 0.000. I therefore use a separate function, overheadSizes, and register both benchmarks with it in nanoseconds. The existing registrations keep their cases and their unit, so their figures stay comparable with earlier runs. I register plainCopy as well, because the small copy that remains can then be compared kind by kind. A separate benchmark body for the overhead would only repeat the graph set-up.

For kind 1, the present registrations offer nothing below 1920 x 1080. With the new ones, there is also a case with width 16 and height 1, reported in ns for both benchmarks. The argument names are the same, so the case names follow the same pattern and differ only in the numbers. The thing to check is that a run lists three extra cases for each benchmark and that none of them is skipped with an error. The opening comment also needs a sentence on the one-row frames.

@@ -1,7 +1,8 @@
 // The cost of handing a frame to the encoding graph: the frame source copies
 // it into a sample and delivers it; here to a receiver that does nothing, so
 // the figure is the copy plus the framework's own overhead. A plain copy of
-// the same bytes runs beside it for comparison.
+// the same bytes runs beside it for comparison. Both also run on one-row
+// frames, where there is next to nothing to copy and the overhead shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -124,7 +125,20 @@
     }
 }
 
+// The same kinds on one row of 16 pixels: 32 bytes for RAW, 96 for RGB and 64
+// for YUV. The pictures in sizes start at 1920 x 1080, where the copy outweighs
+// the overhead of a delivery; here little but the overhead is left.
+void overheadSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"kind", "width", "height"});
+    for (int kind = 0; kind < 3; ++kind) {
+        benchmark->Args({kind, 16, 1});
+    }
+}
+
 }  // namespace
 
 BENCHMARK(deliverFrames)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainCopy)->Apply(sizes)->Unit(benchmark::kMillisecond);
+// In nanoseconds, since so small a frame would read as 0.000 ms.
+BENCHMARK(deliverFrames)->Apply(overheadSizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(plainCopy)->Apply(overheadSizes)->Unit(benchmark::kNanosecond);
